The hexadecimal conversions and the long division through a reciprocal size their work in fixed steps, not by the operands. A text just past a power-of-two multiple of 256 digits is first cut almost at its top, after a power of 16 nearly as long as the text itself has been computed. Writing such a value also needs that power's reciprocal. Likewise, a quotient half as long as the divisor still pays for a reciprocal at the divisor's full length. Long operands of such lengths should cost what their own length warrants, with the same texts, quotients and remainders as today.

The two hexadecimal conversions work on levels. A piece has L digits, level i holds L × 2^i digits, and the power for that level is 16^(L × 2^i). At present L is always 256, through HexReadPieceDigits and HexWritePieceDigits, so the only lengths at which a cut can fall are 256, 512, 1024 and so on. The top level is the least i for which L × 2^(i+1) reaches the length.

That is a good fit only when the length is just below one of those sizes. A text of 4097 digits gets top level 4, because level 3 covers only 4096 digits. HexValue then cuts 4096 digits from the end, which leaves a high part of one digit. The product at this cut is trivial, but the call has already squared its way up to 16^4096, and all the real work is in the 4096-digit lower half, which needs nothing above 16^2048.

Writing suffers more from the same cause. HexStringByHalves computes a reciprocal for every power in levels.P, and the reciprocal of the longest power is probably the most expensive one. For a value slightly longer than a step, that reciprocal has about the precision of the whole value and serves only to split off a very short quotient.

The division has its own version of the problem. DivideByReciprocal calls Reciprocal(V) on all n digits of the divisor, whatever the length of the quotient. It also takes blocks of exactly n digits, so any irregular length ends up in the first window. With n = 8000 and a dividend of 12000 digits, the quotient has about 4000 digits, yet the reciprocal is computed to 8000.

For the conversions I keep the number of levels and fit L instead. Once the top level is known for the longest piece that the runs should take, there are 2^(top+1) pieces, and L becomes the digit count divided by that number, rounded up. L never exceeds 256, because 256-digit pieces were already enough at that level. For a text of more than 256 digits it is also above 128, so the pieces do not become uselessly short.

For 4097 digits this gives 32 pieces and L = 129. The top power is 16^2064, and the first cut leaves 2033 digits above and 2064 below. For 8192 digits L is 256 and nothing changes. I considered halving the actual length at every step, but then neighbouring levels would differ by odd digits and a power would no longer be the exact square of the one before. Keeping L × 2^i preserves that property, and rounding L up wastes less than one digit per piece.

HexValue keeps its test against HexReadPieceDigits for the pieces that go straight to AssignHex. A high part can be somewhat shorter than a full pair of pieces, and if it has 256 digits or fewer there is no reason to cut it again. When AppendHex writes, the padding has to follow the fitted length: a remainder piece is padded to L digits and a skipped level to L × 2^i zeros. If either place still used 256, the text would contain extra zeros, so TLevels carries L next to the powers.

For the division, a quotient of about b digits depends only on the leading digits of the divisor. Let V have n digits and let V' be its top t digits. For a window x below B^(n+b), replacing V by V' and x by its matching leading part changes the ratio by less than B^(b+2-t). With t = b + 3 that is below 1/B, at most a tenth even at base 10. When b + 3 reaches n, all the digits are used, which is what happens today.

The Barrett step needs little adjustment for this. The first shift stays at s - 1 digits, because dropping n - t digits of x and then t - 1 more is the same shift. Only the second one changes, from s + 1 to t + 1. The remainder is still computed from the whole x and the whole divisor, and the two correction loops still bring it into range. The estimate therefore affects only how many corrections are needed, never the result. I keep t and the reciprocal together in one struct, so that a caller cannot pass a length that does not belong to the reciprocal.

The blocks follow the same idea as the pieces. The dividend has m - n digits more than the divisor; I split them into the least number of blocks of at most n digits and make the blocks equal, rounding b up. The position of the first window is the largest multiple of b below m - n, so that window has at most n + b digits. For m = 17600 and n = 8000, the present code takes a first window of 9600 digits and then a block of 8000. The new layout takes b = 4800, a first window of 12800 digits and one more block of 4800, with a reciprocal of 4803 digits. The number of windows is still two.

More and shorter blocks might be faster still, since the reciprocal shrinks further while the remainder products become more lopsided. That choice depends on how the products behave at each base and would need measuring, so I keep the least number of blocks. For m = 16000 or m = 24000 with n = 8000, b is 8000 and the layout is the present one. I also treat m - n = 0 as 1, so the block arithmetic never divides by zero, even though the program sends only quotients of at least half the divisor's length here.

Each later window is the remainder times B^b plus the next b digits. The remainder is below V, so the block of the quotient is below B^b and fills no more than its own b digits. The first window may give b + 1 digits, but nothing lies above it. JoinBlock no longer needs a padding length, because every block below the first window has exactly b digits and the remainder goes directly above them. A zero remainder only adds a high zero, which Normalise drops.

The invalid-character behaviour of AssignHexByHalves must stay as it is: the value read so far, multiplied by 16, and a false result. The valid prefix may be 256 digits or shorter, even empty, while the whole text is longer. In that case no powers are computed and the fitted L is never used, so an empty prefix, for which L would be 0, does no harm.

Tests should cover the lengths on both sides of the steps. For hexadecimal text that means 257, 512, 513, 4096 and 4097 digits, read and compared with a value built independently. For writing it means longer values, such as 8192 and 8193 digits at the working base, including ones with long runs of zeros, because those exercise the padding. A prefix cut short by a bad character should be checked too. For division I would take m - n at n/2, n - 3, n - 2, n, n + 1 and 2n + 1, with a divisor whose leading digits are 1 and zeros and whose low digits are all B - 1, where truncation hurts most. Each case should satisfy U = Q × V + R with 0 <= R < V.

@@ -7,17 +7,27 @@
 // With L digits to a piece and k = L × 2^i, a text is cut k digits from its
 // end, value = hi × 16^k + lo, and a value is cut into its quotient and
 // remainder by 16^k, the remainder written with its leading zeros to k
-// digits; the pieces of at most L digits go to the digit runs of the two
-// conversions. One call computes the powers P_i = 16^(L × 2^i) once, each the
+// digits; the short pieces at the end go to the digit runs of the two
+// conversions. L is fitted to each call: the highest level, top, is the least
+// one at which pieces that the runs take are enough, and L is the least
+// length with which the 2^(top+1) pieces hold all the digits. The first cut
+// so falls near the middle at every length, and no power is much longer than
+// half of the text or value.
+//
+// One call computes the powers P_i = 16^(L × 2^i) once, each the
 // square of the one before, and for the text of a value also their
 // reciprocals, about B^2s / P_i (B the base, s the digit count of P_i), by
 // Newton's method, so that every quotient is a Barrett estimate from two
 // products and a small correction.
 //
-// A long divisor V of n digits is divided the same way: its reciprocal once,
-// then the dividend from the top in windows below B^2n (the first at most
-// 2n digits, every later one the remainder and the next n digits), each a
-// Barrett division.
+// A long divisor V of n digits is divided the same way. The m - n digits that
+// the dividend has more than V are taken in the least number of blocks of at
+// most n digits, all of one length b but for the first, which may be
+// shorter. A quotient of about b digits depends on the top digits of V only:
+// the reciprocal of b + 3 of them (of all n when there are no more) is
+// computed once, then the dividend is taken from the top in windows below
+// B^(n+b) (the first at most n + b digits, every later one the remainder and
+// the next b digits), each a Barrett division.
 //
 // Invariants: every value here is a magnitude (Sign 0 or +1) at CurrentBase
 // in the normalised form, between any two operations (the Newton step's
@@ -40,9 +50,10 @@
 // log10(16): decimal digits per hexadecimal digit, and its inverse.
 constexpr double DecimalDigitsPerHexDigit = 1.2041199826559248;
 constexpr double HexDigitsPerDecimalDigit = 0.83048202372184059;
-// Hexadecimal digits of the pieces that the digit runs read, and write. From
-// about these lengths on, two halves and a product beat the runs' quadratic
-// time (measured at every base).
+// The longest pieces, in hexadecimal digits, that the digit runs read, and
+// write. From about these lengths on, two halves and a product beat the runs'
+// quadratic time (measured at every base). The pieces fitted to a longer text
+// or value have more than half as many digits.
 constexpr std::size_t HexReadPieceDigits = 256;
 constexpr std::size_t HexWritePieceDigits = 256;
 // The longest value, in hexadecimal digits, that the runs write whole, by
@@ -55,6 +66,10 @@
 // Reciprocals of divisors of at most this many digits come from one long
 // division, whose time is small there; longer ones by Newton's method.
 constexpr std::size_t LongDivisionReciprocalDigits = 256;
+// Digits that a divisor's reciprocal takes beyond the b digits of a block:
+// leaving out the divisor's digits below its top b + 3 changes the ratio of
+// a window to the divisor by less than 1 / B.
+constexpr std::size_t ReciprocalGuardDigits = 3;
 // A product whose longer operand is at least 3/2 times as long as the
 // shorter takes the longer one in pieces of the shorter's length: FastMult
 // would pad the shorter to the longer's length (time (3/2)^1.585 = 1.9 times
@@ -164,6 +179,22 @@
     while (LevelDigits(L, i + 1) < digits)
         ++i;
     return i;
+}
+
+// How one call cuts its digits: 2^(top+1) pieces of at most L digits.
+struct TCut {
+    std::size_t L;   // hexadecimal digits of a piece
+    std::size_t top; // the level of the first cut
+};
+
+// The cut fitted to a number of digits: the fewest levels whose pieces are
+// not longer than longest, and then the shortest pieces that still hold all
+// the digits. L <= longest, since pieces of that length are enough at the
+// level top; L > longest / 2 when digits > longest.
+TCut FittedCut(std::size_t longest, std::size_t digits) {
+    const std::size_t top = TopLevel(longest, digits);
+    const std::size_t pieces = std::size_t{2} << top;
+    return {(digits + pieces - 1) / pieces, top};
 }
 
 // P_0 .. P_top, P_i = 16^(L × 2^i).
@@ -214,21 +245,40 @@
     return R;
 }
 
+// The reciprocal of a divisor's top digits, enough of them for the quotients
+// that it serves.
+struct TReciprocal {
+    std::size_t t; // how many of the divisor's top digits it is taken from
+    TInteger R;    // about B^2t / those digits
+};
+
+// The reciprocal of V for the division of values below B^(s+b), s the digit
+// count of V and b <= s: from V's top t = b + 3 digits, or from all of them
+// when V has no more. With V' the top t digits and x' = floor(x / B^(s-t)),
+//   x' / (V' + 1) < x / V < (x' + 1) / V',
+// so that x' / V' is within B^(b+2-t) = 1 / B of x / V.
+TReciprocal ReciprocalFor(const TInteger& V, std::size_t b) {
+    const std::size_t s = V.fDigits.size();
+    const std::size_t t = std::min(s, b + ReciprocalGuardDigits);
+    return {t, Reciprocal(Top(V, s - t))};
+}
+
 // ---- Reading a text ---------------------------------------------------------
 
 // The value of text, hexadecimal digits only, at most L × 2^(top + 1) of
-// them, with P holding P_0 .. P_top.
-TInteger HexValue(std::string_view text, const std::vector<TInteger>& P) {
+// them, with P holding P_0 .. P_top for pieces of L digits. What the runs
+// take whole is not cut again, and needs no powers.
+TInteger HexValue(std::string_view text, std::size_t L, const std::vector<TInteger>& P) {
     TInteger x(0);
     if (text.size() <= HexReadPieceDigits) {
         x.AssignHex(text);
         return x;
     }
-    const std::size_t i = TopLevel(HexReadPieceDigits, text.size());
-    const std::size_t k = LevelDigits(HexReadPieceDigits, i);
-    x = HexValue(text.substr(0, text.size() - k), P);
+    const std::size_t i = TopLevel(L, text.size());
+    const std::size_t k = LevelDigits(L, i);
+    x = HexValue(text.substr(0, text.size() - k), L, P);
     Product(x, P[i]);
-    x.Add(HexValue(text.substr(text.size() - k), P));
+    x.Add(HexValue(text.substr(text.size() - k), L, P));
     return x;
 }
 
@@ -239,20 +289,23 @@
 // ---- Writing a value --------------------------------------------------------
 
 struct TLevels {
-    std::vector<TInteger> P; // P_0 .. P_top
-    std::vector<TInteger> R; // R_i, about B^2s / P_i
+    std::size_t L;              // hexadecimal digits of a piece
+    std::vector<TInteger> P;    // P_0 .. P_top
+    std::vector<TReciprocal> R; // R_i, about B^2s / P_i
 };
 
-// q := floor(x / P), r := x mod P, for x < B^2s and R within 3 of
-// floor(B^2s / P), s the digit count of P: Barrett's estimate
-// floor(floor(x / B^(s-1)) R / B^(s+1)) is within 5 of the quotient, and
-// the remainder is corrected by as many additions or subtractions of P.
-void DivideByPower(const TInteger& x, const TInteger& P, const TInteger& R, TInteger& q,
-                   TInteger& r) {
+// q := floor(x / P), r := x mod P, for x < B^(s+b), s the digit count of P,
+// and reciprocal = ReciprocalFor(P, b), made from P's top t digits: Barrett's
+// estimate floor(floor(x / B^(s-1)) R / B^(t+1)) is within 5 of the quotient,
+// and the remainder, taken with all of x and P, is corrected by as many
+// additions or subtractions of P. The estimate's product has about b by t
+// digits, the remainder's about b by s.
+void DivideByPower(const TInteger& x, const TInteger& P, const TReciprocal& reciprocal,
+                   TInteger& q, TInteger& r) {
     const std::size_t s = P.fDigits.size();
     q = Top(x, s - 1);
-    Product(q, R);
-    q = Top(q, s + 1);
+    Product(q, reciprocal.R);
+    q = Top(q, reciprocal.t + 1);
     r = q;
     Product(r, P);
     r.ChangeSign();
@@ -274,13 +327,13 @@
                std::string& text) {
     if (i < 0) {
         const std::string digits = x.ConvertToHexString();
-        if (padded) text.append(HexWritePieceDigits - digits.size(), '0');
+        if (padded) text.append(levels.L - digits.size(), '0');
         text += digits;
         return;
     }
     const auto level = static_cast<std::size_t>(i);
     if (x.Compare(levels.P[level]) < 0) {
-        if (padded) text.append(LevelDigits(HexWritePieceDigits, level), '0');
+        if (padded) text.append(LevelDigits(levels.L, level), '0');
         AppendHex(x, i - 1, padded, levels, text);
         return;
     }
@@ -309,16 +362,13 @@
                   LongDivisionReciprocalDigits,
               "the reciprocal's own long division stays a long division");
 
-// x := the digits [first, last) of U, then r's digits above them, first
-// padded with zeros to n digits: r × B^n + U's block.
+// x := the digits [first, last) of U, then r's digits above them:
+// r × B^(last-first) + U's block.
 void JoinBlock(TInteger& x, const TInteger& r, const TInteger& U, std::size_t first,
-               std::size_t last, std::size_t n) {
+               std::size_t last) {
     x.fDigits.assign(U.fDigits.begin() + static_cast<std::ptrdiff_t>(first),
                      U.fDigits.begin() + static_cast<std::ptrdiff_t>(last));
-    if (!r.IsZero()) {
-        x.fDigits.resize(n, 0);
-        x.fDigits.insert(x.fDigits.end(), r.fDigits.begin(), r.fDigits.end());
-    }
+    x.fDigits.insert(x.fDigits.end(), r.fDigits.begin(), r.fDigits.end());
     Normalise(x);
 }
 
@@ -331,13 +381,20 @@
 
 void DivideByReciprocal(const TInteger& U, const TInteger& V, TInteger& Q, TInteger& R) {
     const std::size_t m = U.fDigits.size(), n = V.fDigits.size();
-    const TInteger reciprocal = Reciprocal(V);
-    // The first window is U's top part of at most 2n digits, every later
-    // one the remainder and the next n digits (below V B^n).
-    std::size_t at = m > 2 * n ? (m - 2 * n + n - 1) / n * n : 0;
+    // The digits of U beyond V's length, in the least number of blocks of at
+    // most n digits, and the one length b <= n that fits them (1 digit when U
+    // is no longer than V).
+    const std::size_t excess = std::max<std::size_t>(m - n, 1);
+    const std::size_t blocks = (excess + n - 1) / n;
+    const std::size_t b = (excess + blocks - 1) / blocks;
+    const TReciprocal reciprocal = ReciprocalFor(V, b);
+    // The first window is U's top part of at most n + b digits, every later
+    // one the remainder and the next b digits (below V B^b, so that its
+    // quotient fills no more than its own b digits of q).
+    std::size_t at = (excess - 1) / b * b;
     TDigits q(m + 1, 0);
     TInteger x(0), qj(0), r(0);
-    JoinBlock(x, r, U, at, m, n);
+    JoinBlock(x, r, U, at, m);
     while (true) {
         if (x.Compare(V) < 0) {
             r = x;
@@ -347,8 +404,8 @@
                       q.begin() + static_cast<std::ptrdiff_t>(at));
         }
         if (at == 0) break;
-        at -= n;
-        JoinBlock(x, r, U, at, at + n, n);
+        at -= b;
+        JoinBlock(x, r, U, at, at + b);
     }
     Q.fDigits = std::move(q);
     Q.Sign = 1;
@@ -371,10 +428,12 @@
     const std::size_t valid = static_cast<std::size_t>(
         std::find_if_not(HexStr.begin(), HexStr.end(), IsHexDigit) - HexStr.begin());
     const std::string_view digits = HexStr.substr(0, valid);
-    const std::size_t top = TopLevel(HexReadPieceDigits, digits.size());
-    x = HexValue(digits, digits.size() > HexReadPieceDigits
-                             ? PowersOfSixteen(HexReadPieceDigits, top)
-                             : std::vector<TInteger>{});
+    // The valid digits may be few, or none: the runs then read them whole,
+    // without powers.
+    const TCut cut = FittedCut(HexReadPieceDigits, digits.size());
+    x = HexValue(digits, cut.L,
+                 digits.size() > HexReadPieceDigits ? PowersOfSixteen(cut.L, cut.top)
+                                                    : std::vector<TInteger>{});
     if (valid == HexStr.size()) return true;
     x.Mult(HexBase);
     return false;
@@ -384,13 +443,15 @@
     TInteger m(0);
     m.Assign(x);
     m.AbsoluteValue();
-    // The least top with m < P_(top+1).
-    const std::size_t top = TopLevel(HexWritePieceDigits, HexDigitsAtMost(m.DigitCount()));
-    TLevels levels{PowersOfSixteen(HexWritePieceDigits, top), {}};
+    // The pieces hold all the digits of m, so that m < P_(top+1).
+    const TCut cut = FittedCut(HexWritePieceDigits, HexDigitsAtMost(m.DigitCount()));
+    TLevels levels{cut.L, PowersOfSixteen(cut.L, cut.top), {}};
+    // A value cut at level i is below P_i^2: quotients as long as P_i, and
+    // reciprocals of all its digits.
     for (const TInteger& P : levels.P)
-        levels.R.push_back(Reciprocal(P));
+        levels.R.push_back(ReciprocalFor(P, P.fDigits.size()));
     std::string text = x.IsNegative() ? "-" : "";
-    AppendHex(m, static_cast<std::ptrdiff_t>(top), false, levels, text);
+    AppendHex(m, static_cast<std::ptrdiff_t>(cut.top), false, levels, text);
     return text;
 }
 
